A sliced sleep overshoots by up to nearly a whole slice: a script that asks for 1.01 seconds waits about 1.1. Make such sleeps end close to the requested time, never earlier, so script timing can be trusted. Reset and stop requests must still end them as promptly.

After `watch.start()`, the loop in `timeSleep` always sleeps a full `slice` and only then compares `watch.elapsed()` with `seconds`. The slice is 1 ms below 0.1 s, 10 ms below 1 s and 100 ms from there on. Unless the requested time happens to run out at the end of a slice, the last sleep runs past it, by up to almost one slice. Scripts pass an arbitrary real number here, so this is the normal case and not a rare one.

The slices exist so that `resetRequested` and `stop` are looked at regularly, which rules out one long sleep for the whole time. A finer slice throughout would reduce the overshoot, but it would wake the thread far more often during long waits. I prefer to keep the three slice lengths and shorten a sleep only when less than a slice is left. A small helper, `nextSleep`, picks the shorter of the two, and the loop keeps the last `elapsed` reading to work out the rest. The header describes sleeps of 1, 10 or 100 ms. The final one can now be shorter, but the wait still ends after the slice in which the time is up.

Take `seconds` = 1.01. Today ten sleeps of 100 ms bring the stopwatch to slightly over 1.0, say 1.001, and the eleventh takes it to at least 1.101. With the change, the eleventh sleep gets the remaining 0.009 s, so the wait ends just after 1.01. For 1.0, ten full sleeps already reach the time, and the result stays the same.

The check against `seconds` stays after each sleep, so a sleep that falls short through rounding leads to another very short one and not to an early return. The remaining time passed to `nextSleep` is always positive, because the loop returns once `elapsed` reaches `seconds`. An infinite `seconds` leaves an infinite rest, so it keeps sleeping full slices until Reset or `stop` ends it. A test should pin that 1.01 s never returns early and ends well before 1.1 s, with some tolerance for a busy machine.

@@ -15,6 +15,15 @@
 
 int64_t floorMod(int64_t a, int64_t n) {
     return (a % n + n) % n;
+}
+
+// The next sleep of a wait with `remaining` seconds to go: a full slice, or just the rest when that is
+// shorter, so that the wait does not run on to the end of a slice.
+std::chrono::duration<double> nextSleep(double remaining, std::chrono::milliseconds slice) {
+    const std::chrono::duration<double> rest(remaining);
+    if (rest < slice)
+        return rest;
+    return slice;
 }
 
 } // namespace
@@ -57,9 +66,12 @@
         }
         const auto slice = seconds < 0.1 ? 1ms : seconds < 1 ? 10ms : 100ms;
         watch.start();
+        double elapsed = 0;
         for (;;) {
-            std::this_thread::sleep_for(slice);
-            if (watch.elapsed() >= seconds)
+            // A rest cut short by rounding only leads to another round, never to an early return.
+            std::this_thread::sleep_for(nextSleep(seconds - elapsed, slice));
+            elapsed = watch.elapsed();
+            if (elapsed >= seconds)
                 return;
             if (ctx.resetRequested.load(std::memory_order_relaxed))
                 return;
